put_digit_397a2 and format_hex each spell out how a value 0..15 becomes its hexadecimal digit, with different constants, and nothing checks that the two agree. Have a wrong digit in that mapping stop the build, and leave what both routines write unchanged.

The mapping from a value to its digit exists twice today. put_digit_397a2 adds 55 or 48 to D1, depending on whether the signed low byte is at least 10. format_hex picks between 0x30 + d and 0x41 + d - 10. The two forms are equivalent, but that only shows once the constants are worked out by hand, and a typing slip in either one would still compile. It would then appear only as a wrong character in memory.

I want one definition that both routines use, with a static_assert over the 16 values against "0123456789ABCDEF". A compile-time check suits this mapping because it is pure arithmetic and needs no machine. The shared piece has to be the amount to add, not the finished character. put_digit_397a2 adds to the whole low word of D1 but chooses the amount from the low byte alone, so a helper that returned the character for that byte would lose bits 8 to 15 of D1. Any change there would probably make the native differ from the game's routine.

With D1 holding 0x010A, the low byte is 10, so 55 is added. The low word becomes 0x0141 and the byte 0x41 is stored at A0, both under the present lines and with the shared offset. In format_hex, the nibble 0xB gives 0x41 + 11 - 10, which is 0x42, and 11 + 55 is also 0x42. A nibble of 9 gives 0x39 either way.

Values outside 0..15 can only reach put_digit_397a2, since format_hex masks with 0xF. A low byte of 0xFF reads as -1 and takes 48, as it does now, so the comparison has to stay signed. The static_assert covers the 16 real digits and not those stray values. A runtime test could pin down the 0x010A case, including the upper byte of the word, and one format_hex call whose value mixes decimal and letter digits.

@@ -39,12 +39,25 @@
     m.w16(slot + 2, 0);
 }
 
+// What is added to a value 0..15 to make its digit. The offset, not the digit, is shared:
+// put_digit_397a2 adds it to the whole low word of D1.
+constexpr uint32_t hex_digit_offset(int32_t v) { return v >= 10 ? 55u : 48u; }
+
+// Whether the values 0..15 become these digits, in order.
+constexpr bool hex_digits_are(const char (&digits)[17]) {
+    for (int32_t v = 0; v < 16; ++v) {
+        if (uint32_t(v) + hex_digit_offset(v) != uint32_t(digits[v])) return false;
+    }
+    return true;
+}
+static_assert(hex_digits_are("0123456789ABCDEF"), "a value 0..15 must become its hexadecimal digit");
+
 // A value 0..15 in the low byte of D1 becomes its digit, stored at A0, A0 advanced; the flags
 // stay as they were.
 void put_digit_397a2() {
     Emu m;
     const int32_t v = m.sb(1);
-    m.set_w(1, m.d(1) + (v >= 10 ? 55u : 48u));
+    m.set_w(1, m.d(1) + hex_digit_offset(v));
     m.w8(m.a(0), m.ub(1));
     m.a(0) += 1;
 }
@@ -91,7 +104,7 @@
     if (w <= 0) return;
     for (int k = w; k >= 1; --k) {
         const uint32_t d = value & 0xF;
-        m.w8(dest + uint32_t(k), d < 10 ? 0x30 + d : 0x41 + d - 10);
+        m.w8(dest + uint32_t(k), d + hex_digit_offset(int32_t(d)));
         value >>= 4;
     }
     // Leading zero digits become spaces; the last digit always stands.
